The setter test in the tutorial step tests checks only some of the fields that a step accepts. Extend it to cover time, position type and player on a move step, check type, check value and player on a gauge step, and the watched member on a monitoring step. A setter that silently does nothing on one of these should fail the test.

The test sets fields through `CTutorialInfo_SkillItem` references, but around the move step it ends by showing that a check value and a flag are ignored. Around the gauge step it stores only a gauge type and shows that time is ignored. From there it goes straight on to the spacer, so no monitoring step is set in between. This matters because the base class gives every setter an empty body. If a derived class lacks an override, the call still compiles and the value is lost without any sign.

I keep the new checks in this test and continue with the existing `m` and `g` references. Reading the same fields from script tables would be weaker, because the reader could probably fill a member directly and hide a missing override. Calling the derived objects directly would not express the point either, since the base reference is what callers hold. The monitoring step needs its own object and reference, which fit naturally before the spacer.

The values have to differ from what an untouched step returns. For the move step I set the player to 0, because -1 means that no player was given and 0 must survive as a real number. With that call, `m.Player()` goes from -1 to 0, and a lost call would leave -1 and fail. On the gauge step, `g.SetCheckValue(5)` must read back as 5, whereas the same call on the move step is already expected to leave 0. Today nothing here would notice if the gauge step also returned 0.

The monitoring step has one more case to pin down. Its watched member is separate from the player, so after `SetWatchedMember(2)` and `SetPlayer(1)` I expect 2 from `WatchedMember()` and still -1 from `Player()`. That catches a mix-up of the two numbers as well as a missing override. The step classes already behave this way, so only the test has to change.

@@ -170,6 +170,13 @@
     m.SetFlag(0, 3);
     EXPECT_EQ(m.CheckValue(), 0) << "a move step has no check value";
     EXPECT_EQ(m.FlagCount(), 0);
+    m.SetTime(6);
+    m.SetPosType(1);
+    // 0 is a real player number; -1 is what a step without one gives.
+    m.SetPlayer(0);
+    EXPECT_EQ(m.Time(), 6);
+    EXPECT_EQ(m.PosType(), 1);
+    EXPECT_EQ(m.Player(), 0);
 
     CTutoInfoSI_MvFlagCheck flag;
     CTutorialInfo_SkillItem& f = flag;
@@ -183,6 +190,18 @@
     g.SetGaugeType(20);
     EXPECT_EQ(g.Time(), 0) << "a gauge step counts no time";
     EXPECT_EQ(g.GaugeType(), 20);
+    g.SetCheckType(1);
+    g.SetCheckValue(5);
+    g.SetPlayer(1);
+    EXPECT_EQ(g.CheckType(), 1);
+    EXPECT_EQ(g.CheckValue(), 5);
+    EXPECT_EQ(g.Player(), 1);
+    CTutoInfoSI_MonitoringMember monitoring;
+    CTutorialInfo_SkillItem& mon = monitoring;
+    mon.SetWatchedMember(2);
+    mon.SetPlayer(1);
+    EXPECT_EQ(mon.WatchedMember(), 2);
+    EXPECT_EQ(mon.Player(), -1) << "the watched member is not the step's player";
     CTutoInfoSI_Space space;
     CTutorialInfo_SkillItem& sp = space;
     sp.SetPlayer(1);
